Path searches and raycasts on a navigation mesh work within fixed limits chosen for maps of about 100 x 100 units. On a much larger map, a reachable goal can come back as Partial because the search runs out of nodes or the corridor runs out of room, and agents then stop partway. A raycast across very many polygons can also report an end point that is off the surface. Make these queries work on meshes with more polygons. Log a warning when a mesh exceeds the 65535 nodes Detour can search. Results on today's maps must stay the same.

Three constants fix the size of the queries. kQueryNodes gives the path query 4096 search nodes, kMaxCorridor caps a corridor at 1024 polygons, and kMaxVisited caps the polygon list of a raycast at 64. The comment on the first justifies it with a 100 x 100 map that has a few hundred polygons. That reasoning holds for such a map, but nothing in FromTile checks that the tile it receives is that small.

The corridor limit does the most visible harm. FindPolygonPath compares corridor.back() with end, and its own comment says that this also catches a corridor cut off at kMaxCorridor. Such a corridor is reported as Partial, and the header defines Partial as an unreachable end. So a goal that is reachable but far away gets the same answer as a goal behind a wall.

The callers take that answer at its word. On Partial, both NavMeshAgent and NavigationSystem replace the end point with ClosestPointOnPolygon of the last corridor polygon. On a large map the agent therefore gets a destination in the middle of its route, with nothing to tell it that the real goal could have been reached.

The node limit leads to the same result by another route. When Detour runs out of nodes it returns the path to the best polygon found so far, which normally is not end, so the status is again Partial. Raising only the corridor capacity would leave that case open, so both limits have to follow the mesh.

Raycast has a quieter version of the problem. It puts the end point on the surface with getPolyHeight on path[count - 1], which the comment calls the last polygon crossed. As far as I know, Detour keeps walking the ray when the list is full and only marks the status with DT_BUFFER_TOO_SMALL. After more than 64 polygons, path[count - 1] is then the 64th polygon and not the last one. The height lookup normally fails there, and end.y keeps the height of the straight line.

The simplest remedy would be larger constants. That moves the threshold without removing it, and it makes small meshes pay for nodes and corridor entries they cannot use. The polygon count is the natural measure instead, and FromTile already reads it from the tile header. It only has to be read before the query is created rather than after.

For the nodes, I rely on the mesh being a single tile. Detour creates extra nodes for a polygon only when a path enters it across a tile border, so within one tile a search needs at most one node per polygon. QueryNodes therefore clamps the polygon count between 4096 and 65535. The lower bound keeps the pool of today's maps exactly as it is, so their searches run with the same setup as before.

The upper bound comes from Detour, which numbers nodes with 16 bits and reserves one value for "no node". Passing a larger number would make the query's init fail and turn a usable mesh into a null pointer. Clamping keeps the mesh usable, but its long searches may still stop early. I log a warning in FromTile for that case, because a Partial result alone would not reveal the cause.

For the corridor, PolygonListCapacity returns the polygon count, but at least 1. A corridor follows the parent chain of the search and does not enter a polygon twice, so this capacity is always enough. The alternative is to start at 1024 and repeat the search when the list is too small, but that would run the most expensive searches twice. Sizing by the count also shrinks the zero fill on small maps, from 1024 references to about 300 on a mesh of 300 polygons.

For rays I choose the opposite trade. Rays are probably frequent and short, and the present code uses a stack array without any allocation. CastRay keeps that array of 64 entries and repeats the ray with a list of full capacity only when Detour reports DT_BUFFER_TOO_SMALL. Repeating a ray is cheap because it walks from edge to edge without a search. A buffer shared in Impl would avoid the allocation as well, but it would add more mutable state to a query that is already shared.

Consider a mesh of 6000 polygons and a route that passes through 1500 of them. Today the corridor comes back with at most 1024 entries, its last entry is not end, and the status is Partial even if the 4096 nodes were enough. With the new sizes the query has 6000 nodes and the corridor has room for 6000 entries. The corridor then holds all 1500 polygons, ends at end, and the status is Complete.

Now consider a ray from (0, 0, 0) to (100, 0, 0) that meets no wall, crosses 80 polygons and ends where the surface is 3 units high. Today the height comes from the 64th polygon, which does not contain the end point, so the lookup fails and the reported y stays 0. With CastRay the second attempt returns the 80th polygon, and y becomes 3. The distance is 100 in both cases because height is left out of it.

Some things should not move. A ray that cannot be cast still returns true with its position at from, because CastRay passes a failed status straight through. The comparison with end in FindPolygonPath stays as well: a goal that really is unreachable is still Partial, and so is a search that exhausts the clamped node pool. Only its comment changes, since a corridor can no longer be cut off by its list.

A test could bake a long winding map whose route passes through more than 1024 polygons, and then check that the status is Complete and that the last corridor entry is the goal polygon. A second test could cast a ray over more than 64 polygons on uneven ground and compare position.y with SurfaceHeight at the end point. A wall across the winding map should still give Partial, so that the larger limits do not hide a blocked goal. Whether the baker can produce such meshes quickly enough for the normal test suite still has to be checked.

@@ -13,6 +13,7 @@
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <string>
 
@@ -27,12 +28,21 @@
 
 namespace {
 
-// Search nodes of one path query; a 100 x 100 map has a few hundred polygons, so this never runs out.
-constexpr int kQueryNodes = 4096;
-// Longest polygon corridor of one path query.
-constexpr int kMaxCorridor = 1024;
-// Capacity of the polygon lists that MoveAlongSurface and Raycast give to Detour.
+// Fewest search nodes of the path query; a 100 x 100 map has a few hundred polygons and stays at this
+// number.
+constexpr int kMinQueryNodes = 4096;
+// Most search nodes of the path query: Detour numbers them with 16 bits and keeps one value for "no node".
+constexpr int kMaxQueryNodes = 65535;
+// Capacity of the polygon list that MoveAlongSurface gives to Detour, and of the list that a ray tries
+// first.
 constexpr int kMaxVisited = 64;
+
+// Detour opens a second node for a polygon only when a path enters it across a tile border. The mesh is a
+// single tile, so one node per polygon is enough for any search: 300 polygons get the minimum of 4096
+// nodes, 6000 polygons get 6000.
+int QueryNodes(int polygonCount) {
+    return std::clamp(polygonCount, kMinQueryNodes, kMaxQueryNodes);
+}
 
 // Detour reads three consecutive floats from here, so x, y and z must stay adjacent and in this
 // order. The pointer is good only as long as v lives.
@@ -103,6 +113,17 @@
     }
 
     void BuildTriangulation();
+
+    // Room for the longest corridor or ray: polygons are convex and neither of the two enters one twice, so
+    // no list gets longer than the mesh has polygons. At least 1, so that a list of this size always has
+    // storage to hand to Detour.
+    int PolygonListCapacity() const { return std::max(polygonCount, 1); }
+
+    // Casts a ray with Detour and reports the last polygon it crossed in `last`, however many polygons lie
+    // on the way; 0 when there is none or the cast failed. `t` and `normal` are Detour's own results, and
+    // `normal` must have room for three floats.
+    dtStatus CastRay(NavPolyRef start, const Vector3& from, const Vector3& to, float& t, float* normal,
+                     dtPolyRef& last) const;
 };
 
 // Polygon vertices first (tile order), then the extra detail vertices; triangles polygon by polygon in the
@@ -143,6 +164,29 @@
     }
 }
 
+dtStatus NavMesh::Impl::CastRay(NavPolyRef start, const Vector3& from, const Vector3& to, float& t,
+                                float* normal, dtPolyRef& last) const {
+    last = 0;
+    int count = 0;
+    // Most rays are short, so the first attempt uses a small list that needs no allocation.
+    dtPolyRef few[kMaxVisited];
+    dtStatus status =
+        query->raycast(start, Ptr(from), Ptr(to), &filter, &t, normal, few, &count, kMaxVisited);
+    if (dtStatusFailed(status)) return status;
+    if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+        if (count > 0) last = few[count - 1];
+        return status;
+    }
+    // Detour drops the polygons that do not fit, so the end of a full list is not the end of the ray. Cast
+    // again with room for all of them; a ray only walks from edge to edge, so repeating it is cheap.
+    const int capacity = PolygonListCapacity();
+    std::vector<dtPolyRef> all(static_cast<size_t>(capacity));
+    count = 0;
+    status = query->raycast(start, Ptr(from), Ptr(to), &filter, &t, normal, all.data(), &count, capacity);
+    if (dtStatusSucceed(status) && count > 0) last = all[static_cast<size_t>(count) - 1];
+    return status;
+}
+
 // Takes ownership of tileData whether it succeeds or not, so the caller must not free it, and it
 // must come from Detour's allocator because dtFree releases it.
 std::shared_ptr<const NavMesh> NavMesh::FromTile(unsigned char* tileData, int tileSize,
@@ -164,14 +208,21 @@
         return nullptr;
     }
     // From here on a failure needs no dtFree: destroying impl frees the mesh and the tile with it.
-    status = impl->query->init(impl->mesh, kQueryNodes);
+    // The polygons are counted before the query is set up because their number decides its size.
+    const dtMeshTile* tile = static_cast<const dtNavMesh*>(impl->mesh)->getTile(0);
+    impl->polygonCount = tile && tile->header ? tile->header->polyCount : 0;
+    if (impl->polygonCount > kMaxQueryNodes) {
+        // Still usable: only a search that has to open more nodes than this stops early.
+        Log::Warning("Navigation mesh: the mesh has " + std::to_string(impl->polygonCount) +
+                     " polygons, but a path search can visit only " + std::to_string(kMaxQueryNodes) +
+                     "; long paths may be partial.");
+    }
+    status = impl->query->init(impl->mesh, QueryNodes(impl->polygonCount));
     if (dtStatusFailed(status)) {
         Log::Error("Navigation mesh: the query could not be created (status " + std::to_string(status) +
                    ").");
         return nullptr;
     }
-    const dtMeshTile* tile = static_cast<const dtNavMesh*>(impl->mesh)->getTile(0);
-    impl->polygonCount = tile && tile->header ? tile->header->polyCount : 0;
     impl->BuildTriangulation();
     return std::shared_ptr<const NavMesh>(new NavMesh(std::move(impl)));
 }
@@ -205,16 +256,17 @@
 
 NavPathStatus NavMesh::FindPolygonPath(NavPolyRef start, const Vector3& startPos, NavPolyRef end,
                                        const Vector3& endPos, std::vector<NavPolyRef>& corridor) const {
-    // Sized to the maximum first because Detour writes into the array, then cut down to the count
-    // it reports.
-    corridor.assign(kMaxCorridor, 0);
+    // Sized to the longest possible corridor first because Detour writes into the array, then cut
+    // down to the count it reports. The corridor is therefore never cut off for lack of room.
+    const int capacity = impl->PolygonListCapacity();
+    corridor.assign(static_cast<size_t>(capacity), 0);
     int count = 0;
     const dtStatus status = impl->query->findPath(start, end, Ptr(startPos), Ptr(endPos), &impl->filter,
-                                                  corridor.data(), &count, kMaxCorridor);
+                                                  corridor.data(), &count, capacity);
     corridor.resize(dtStatusFailed(status) ? 0 : static_cast<size_t>(count));
     if (corridor.empty()) return NavPathStatus::Invalid;
-    // The comparison with end also catches a corridor cut off at kMaxCorridor, which stops short
-    // of the goal.
+    // The comparison with end also catches a search that ran out of nodes, which stops short of
+    // the goal; that takes a mesh of more than kMaxQueryNodes polygons.
     if (corridor.back() != end || dtStatusDetail(status, DT_PARTIAL_RESULT)) return NavPathStatus::Partial;
     return NavPathStatus::Complete;
 }
@@ -276,12 +328,9 @@
 bool NavMesh::Raycast(NavPolyRef start, const Vector3& from, const Vector3& to, NavRaycastHit& hit) const {
     float t = 0;
     float normal[3] = {0, 0, 0};
-    dtPolyRef path[kMaxVisited];
-    int count = 0;
+    dtPolyRef last = 0;
     hit = {};
-    const dtStatus status =
-        impl->query->raycast(start, Ptr(from), Ptr(to), &impl->filter, &t, normal, path, &count, kMaxVisited);
-    if (dtStatusFailed(status)) {
+    if (dtStatusFailed(impl->CastRay(start, from, to, t, normal, last))) {
         // A ray that cannot be cast counts as blocked at its origin, so callers do not move on a
         // bad start polygon.
         hit.position = from;
@@ -293,8 +342,7 @@
     Vector3 end = blocked ? Vector3::LerpUnclamped(from, to, t) : to;
     // The ray runs in the horizontal plane; put the end point on the surface of the last polygon crossed.
     float height = end.y;
-    if (count > 0 && dtStatusSucceed(impl->query->getPolyHeight(path[count - 1], Ptr(end), &height)))
-        end.y = height;
+    if (last != 0 && dtStatusSucceed(impl->query->getPolyHeight(last, Ptr(end), &height))) end.y = height;
     hit.position = end;
     hit.normal = blocked ? FromFloats(normal) : Vector3::Zero();
     // Height is left out of the distance: from (0, 0, 0) to (3, 2, 4) it is 5.
